sound_bench times the call that asks for a cue, but the interface thread can be held in other places too. Work that the call leaves to the event loop delays the next typed line just as much, and today no figure shows it. The same goes for events handled while the cues load, and for Free_Sounds, which may wait for a cue to end. Please have the bench report how long the event loop is held during loading and after a cue is requested, and how long Free_Sounds takes, during a cue where one can play. The existing figures should stay.

The comment at the top of the bench says why it exists: a cue is asked for from the interface thread right after a line is typed, so that thread must be free again at once. What the loop measures is narrower than that. Request_Ms gives the duration of Play_Sound itself, for a cue that starts, one that is dropped and one that is unknown. If Play_Sound returns quickly but leaves the expensive part to a queued event, the same thread pays for it a moment later and the figures still look good.

The present waits hide such a delay. After the request, QTest::qWaitFor runs the event loop until Playing_Sound reports something or 1000 ms pass, and a second qWaitFor runs it until Silent holds or 3000 ms pass. Both return only a bool, so a single event that blocks for most of that time looks the same as many short ones. The 500 ms qWait after Load_Sounds has the same blind spot: loading is meant to happen in the background, but nothing checks that the event loop stays responsive meanwhile.

Suppose Play_Sound returns after 0.2 ms and leaves an event behind that takes 1500 ms to open the audio device, after which the cue is reported playing. The bench now records 0.2 ms in starting, the first wait succeeds late, and the only trace is a larger value in playing, which mixes the delay with the length of the cue. With the new wait, the round that handles that event is timed, so 1500 ms goes into after_request and gets its own line, well over the 1,000 ms goal. The 0.2 ms in starting is still right, because it describes the call alone.

I could keep qWaitFor and let a repeating QTimer record the gaps between its ticks. Those gaps would include the pauses that qWaitFor makes between rounds, and probably the jitter of the timer as well, so a healthy run would show several milliseconds of noise. Timing each round of events directly is simpler: Wait_For takes the time around processEvents and the delivery of deferred deletes, and leaves its own 1 ms sleep outside the measured span. An idle round then costs next to nothing. The explicit DeferredDelete step is there because processEvents called straight from main probably does not deliver those events, and the QTest helpers probably take care of them too.

The result of the wait has to keep its meaning. Wait_For tests done() before it looks at the limit, so a condition that becomes true during a round that overruns the limit still counts as met. In the example above the cue is therefore counted as played, although its round lasted longer than the 1000 ms allowed. For loading, the condition is always false, so the wait lasts its 500 ms as before.

I use one figure per request across both waits instead of separate ones for starting and playing. Playing_Sound may name the cue as soon as Play_Sound returns; then the first wait runs no round at all, and a figure for starting alone would be a misleading 0. Any queued work would run in the second wait, so both waits raise the same held variable. It is stored before the check that breaks out of the loop, so a cue that never ends still contributes its value. Work left by the dropped request also counts here, and work left by an unknown cue counts towards the next request.

Free_Sounds is the other place where the caller can be held. Its contract is to release the cues once a playing cue has run to its end, a second at most, but the loop normally leaves the player silent, so the call at the end neither meets that case nor is timed. If any cue played, I ask for one more ring02.wav, wait until it is reported playing and then time Free_Sounds. With 800 ms of the cue left, the bench prints nothing about it now, and would print about 800 ms, marked as measured while a cue plays. If no cue played, the extra request is skipped, so a run without audio does not spend another second waiting, and the line says that no cue is playing.

The extra cue is not added to starting or played, because the line that counts played cues should still describe the requested number. Its wait needs a variable for the longest round, but that value is deliberately not reported. The existing output lines keep their wording and order among themselves. The shell script that runs the bench should still be checked, in case it expects a fixed number of lines.

These remain figures and not a test, since machine load affects them. What is worth checking by hand is that a Play_Sound which posts a slow event shows up in the event loop line and not in the request line, and that a run with no audio server finishes with the Free_Sounds line for no cue playing.

@@ -2,18 +2,22 @@
 // whatever audio the environment offers. A cue is asked for from the
 // interface thread right after a line is typed, so asking must return at
 // once (goal: under 1,000 ms) whether the cue starts, is dropped because
-// another plays, is unknown, or there is no audio device at all. Prints
-// figures; the machine's load decides them, so they are no test.
+// another plays, is unknown, or there is no audio device at all. What a call
+// leaves to the event loop holds that thread as well, so the longest round of
+// events is timed too, while the cues load and after each cue asked for; and
+// so is Free_Sounds, which waits for a cue that plays. Prints figures; the
+// machine's load decides them, so they are no test.
 // tools/bench/sound_bench.sh runs it with no audio server and with a silent
 // PulseAudio sink.
 //   sound_bench [requests, 5]
 #include <QCoreApplication>
-#include <QtCore/qtestsupport_core.h>
+#include <QEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/sound.h"
@@ -41,6 +45,24 @@
 
 bool Silent() { return Playing_Sound() == nullptr; }
 
+/// Runs the event loop until done() holds or limit_ms have passed, and returns
+/// whether done() holds. Raises longest_ms to the time the longest round of
+/// events took: so long the interface thread would have been held. The sleep
+/// between two rounds does not count.
+template <typename Done>
+bool Wait_For(Done done, double limit_ms, double& longest_ms) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (Ms_Since(start) >= limit_ms) return false;
+    const auto round_start = Clock::now();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    longest_ms = std::max(longest_ms, Ms_Since(round_start));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +73,26 @@
   Load_Sounds();
   std::printf("Load_Sounds: %.1f ms\n", Ms_Since(start));
   // The cues load in the background; a cue asked for before plays nothing.
-  QTest::qWait(500);
+  double loading = 0;
+  Wait_For([] { return false; }, 500, loading);
+  std::printf("Event loop, while the cues load: longest round %.3f ms\n", loading);
 
   // While a cue is reported playing every other is dropped, so how long that
   // lasts is a figure too.
-  std::vector<double> starting, dropped, unknown, playing;
+  std::vector<double> starting, dropped, unknown, playing, after_request;
   int played = 0;
   for (int i = 0; i < requests; ++i) {
     const auto asked = Clock::now();
     starting.push_back(Request_Ms("ring02.wav"));
-    const bool plays = QTest::qWaitFor([] { return !Silent(); }, 1000);
+    // One figure for both waits: a cue may be reported playing before the
+    // event loop has done any of its work.
+    double held = 0;
+    const bool plays = Wait_For([] { return !Silent(); }, 1000, held);
     played += plays;
     if (plays) dropped.push_back(Request_Ms("ring01.wav"));
-    if (!QTest::qWaitFor(Silent, 3000)) {
+    const bool ended = Wait_For(Silent, 3000, held);
+    after_request.push_back(held);
+    if (!ended) {
       std::printf("cue %d of %d still reported playing 3 s after it was asked for: later cues would be dropped\n",
                   i + 1, requests);
       break;
@@ -80,6 +109,18 @@
     std::printf("ring02.wav reported playing until %.0f ms after it was asked for (median), %.0f ms at most\n",
                 playing[playing.size() / 2], playing.back());
   }
+  Print("Event loop, after a request:", after_request);
+
+  // Free_Sounds takes longest when it meets a cue that plays, so start one
+  // more, unless none could be played before.
+  bool cue_plays = false;
+  if (played > 0) {
+    double ignored = 0;
+    Play_Sound("ring02.wav");
+    cue_plays = Wait_For([] { return !Silent(); }, 1000, ignored);
+  }
+  const auto freeing = Clock::now();
   Free_Sounds();
+  std::printf("Free_Sounds, %s: %.1f ms\n", cue_plays ? "while a cue plays" : "no cue playing", Ms_Since(freeing));
   return 0;
 }
